The shared session bookkeeping in the account flows is hard to follow and easy to break. Forgetting a session mixes queue credentials, the host's copy and leftover flow state in one run. The token generation is raised by hand in three places, and only one of them says why. A new account request kind would silently count as "not a sign-in step". Please make each of these rules stand in one named place, and let the compiler point out an unclassified request kind. Behaviour must stay as it is: same effects in the same order, same ids, same counter values.

I start with forget_session, because most of the trouble sits there. It forgets the transfers, cancels the sync requests, resets net.tokens, raises net.token_generation and queues ClearSecrets. In web session mode it then clears csrf and web_session_ready and raises the token generation again. After that it raises session_generation, resets three members of Flows and cancels the dependent requests. These are steps on three different kinds of state, written as one sequence of assignments, so a reader has to work out which lines belong together.

The token generation is the rule most easily lost. Whoever remembered an earlier number has to see that the credentials are different now, so every change to them must raise it. enter_web_session says this in a comment, while forget_session does the same thing twice without a word. Somebody who adds another credential field to the web branch could easily take the second raise for an accident and drop it, or write a new branch without one.

registers_flow has a different weakness with the same root: the rule is only half written down. It compares the kind with Otp, Verify, OAuthExchange and AccountState and returns false for anything else. WebSession, DeleteAccount and DeleteAccountRetry therefore get the right result only because they are absent from the list. If the enum grows by another sign-in step, the function still compiles, flow_request is not set for that step, and nothing draws attention to it.

My approach is to give each rule one small function in the unnamed namespace and let the Flows members call them. mark_credentials_changed raises the token generation and carries the explanation. drop_bearer_tokens and drop_web_session each clear their part of the queue and then call it. reset_session_leftovers clears the deletion waiting for a step-up sign-in and the two survey flags. With that, forget_session reads as the list of steps that it really is.

I keep these as free functions rather than new members of Flows. Members would need declarations in the class, and nothing outside the account flows' shared code has a reason to call them. The state they touch is reachable anyway, since the queue is passed in by reference and the three leftovers are public members of Flows. The free functions also show in their parameter lists which object they change, which a member function would hide.

Folding everything into a single "drop the credentials" function that takes the mode is tempting, but I decide against it. ClearSecrets is queued between the bearer part and the web part today, and web_session_mode() is a member that already makes the decision. Two short functions with the effect left between them keep the present order literally. They also keep the two raises of the token generation separate, so the final number does not change.

That number deserves a worked example. Take a queue in bearer mode with token_generation 4 and session_generation 2. Today forget_session leaves token_generation at 5 and session_generation at 3. In cookie mode the same start gives 6 and 3, because the web branch raises the token generation a second time. Under the new lines drop_bearer_tokens takes it from 4 to 5, and drop_web_session, called only in cookie mode, takes it from 5 to 6. Both results stay the same.

One raise would probably be enough in cookie mode, since a remembered number differs either way. I leave the double raise alone all the same. Other code keeps a token generation to compare against later, and I would have to check each such comparison before changing how far the counter moves. This work is about making the rules legible, and a changed counter value would be a separate decision.

The quiet sign-out gets the same treatment. send_quiet_sign_out currently mixes the counter, the construction of the Http effect and the queueing. I move the construction into quiet_sign_out, which takes the number and the access token and returns the effect. The member keeps the counter, because raising it before use is what makes the ids distinct. With request_counter at 6 the counter becomes 7 and the effect is "quiet-7", a POST to "/api/auth/sign_out" with the given token as bearer auth, both before and after.

Two places mark the sync view with the same call: finish_account_request after it stores the reply, and mark_reauth_required after it saves the account. I put that call into mark_sync_view, with a comment on why one view serves both. The position of each call stays as it is. In mark_reauth_required this matters, because a failing save_account must still return through BX_TRY before the view is marked.

For registers_flow I use a switch that lists all seven kinds and has no default label. The four sign-in steps return true and the other three return false, so Otp still registers the flow and WebSession still does not. Compilers commonly warn about a switch on an enum that misses an enumerator, and the missing default is what keeps that warning available. The return false after the switch covers a value outside the enum and gives the same result as the old comparison did.

mark_reauth_required would be a candidate for a similar switch, since it singles out Anonymous and Confirm. I leave that condition as it is. It names the two states that have nothing to resume, and the comment above it says so. For a new state, the present fallback of asking for a new sign-in is a visible outcome. A new request kind that is not registered would go unnoticed, so that is where the compiler's help is worth having.

There is little to watch for at the edges. If there are no tokens, resetting the optional does nothing and the generation still rises, as it does now. drop_web_session does not touch the mode, so a cookie mode queue stays in cookie mode after the session is forgotten. I say this in its comment, because the name alone could suggest otherwise. reset_session_leftovers still runs after session_generation is raised and before cancel_dependent_requests.

Callers should notice nothing: forget_session, send_quiet_sign_out, finish_account_request and the others keep their signatures and their effects. A test worth having calls forget_session once in each mode and pins both generation counters, the cleared csrf and web_session_ready, the two survey flags and the position of ClearSecrets among the effects. A second one can pin flow_request after sending one request of each kind, so that the classification is held by a test as well as by the compiler.

@@ -21,10 +21,62 @@
 };
 constexpr json::StructDef kOAuth{"struct OAuth", kOAuthFields};
 
-// Other kinds leave flow_request alone, so a sign-in step already awaited stays the awaited one.
+// The view `sync` shows both the account's state and the reply to an account request.
+void mark_sync_view(changes::Scope& s) {
+  changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
+}
+
+// Marks the credentials as changed for whoever remembered the earlier number. Every step that
+// changes them calls this itself.
+void mark_credentials_changed(net::Queue& queue) { ++queue.token_generation; }
+
+// Only the tokens in memory; the host drops its copy when it gets ClearSecrets.
+void drop_bearer_tokens(net::Queue& queue) {
+  queue.tokens.reset();
+  mark_credentials_changed(queue);
+}
+
+// The mode is left as it is: a queue in cookie mode stays in cookie mode without a session.
+void drop_web_session(net::Queue& queue) {
+  queue.csrf.reset();
+  queue.web_session_ready = false;
+  mark_credentials_changed(queue);
+}
+
+// These belong to the session that ended; left set, they would carry over into the next sign-in.
+void reset_session_leftovers(Flows& flows) {
+  flows.delete_awaiting_step_up.reset();
+  flows.survey_pending_flag = false;
+  flows.survey_deferred = false;
+}
+
+// The sign-out of the session this access token belongs to, as the effect "quiet-{number}".
+effect::Http quiet_sign_out(uint64_t number, const std::string& access_token) {
+  effect::Http h;
+  h.id = "quiet-" + std::to_string(number);
+  h.method = "POST";
+  h.path = "/api/auth/sign_out";
+  h.auth = Auth::bearer(access_token);
+  return h;
+}
+
+// Whether a request of this kind becomes the awaited sign-in step. Other kinds leave flow_request
+// alone, so a sign-in step already awaited stays the awaited one. There is no default label, so
+// that the compiler can point out a kind missing here.
 bool registers_flow(net::AccountRequestKind k) {
   using K = net::AccountRequestKind;
-  return k == K::Otp || k == K::Verify || k == K::OAuthExchange || k == K::AccountState;
+  switch (k) {
+    case K::Otp:
+    case K::Verify:
+    case K::OAuthExchange:
+    case K::AccountState:
+      return true;
+    case K::WebSession:
+    case K::DeleteAccount:
+    case K::DeleteAccountRetry:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,7 +104,7 @@
   // Taken before the error is moved into the reply.
   const bool ok = !error;
   reply = AccountRequestResult{request_id, ok, std::move(error), std::nullopt};
-  changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
+  mark_sync_view(s);
 }
 
 void Flows::send_fire_and_forget(changes::Scope& s, net::HttpRequest request) {
@@ -65,8 +117,7 @@
   net.csrf = std::move(csrf);
   net.web_session_ready = true;
   net.blocked = false;
-  // Marks the credentials as changed for whoever remembered the earlier number.
-  ++net.token_generation;
+  mark_credentials_changed(net);
 }
 
 void Flows::cancel_dependent_requests(changes::Scope& s) {
@@ -91,34 +142,21 @@
 void Flows::forget_session(changes::Scope& s) {
   hooks.forget_transfers(s);
   sync.cancel_session_requests(s.outcome);
-  net.tokens.reset();
-  ++net.token_generation;
+  drop_bearer_tokens(net);
   s.outcome.effects.push_back(effect::ClearSecrets{});
-  if (web_session_mode()) {
-    net.csrf.reset();
-    net.web_session_ready = false;
-    ++net.token_generation;
-  }
+  if (web_session_mode()) drop_web_session(net);
   // Requests parked for the dropped session fail instead of going out later.
   ++net.session_generation;
-  // These belong to the session that ended; left set, they would carry over into the next sign-in.
-  delete_awaiting_step_up.reset();
-  survey_pending_flag = false;
-  survey_deferred = false;
+  reset_session_leftovers(*this);
   cancel_dependent_requests(s);
 }
 
 void Flows::send_quiet_sign_out(changes::Scope& s, const std::string& access_token) {
   // Raised before use, so each quiet request gets its own id: a counter of 6 gives "quiet-7".
   ++net.request_counter;
-  effect::Http h;
-  h.id = "quiet-" + std::to_string(net.request_counter);
-  h.method = "POST";
-  h.path = "/api/auth/sign_out";
   // The token is given explicitly and the queue is bypassed, so this works for a session that was
   // never installed in net or is already forgotten.
-  h.auth = Auth::bearer(access_token);
-  s.outcome.effects.push_back(std::move(h));
+  s.outcome.effects.push_back(quiet_sign_out(net.request_counter, access_token));
 }
 
 Status Flows::mark_reauth_required(changes::Scope& s) {
@@ -131,7 +169,7 @@
   meta.account_state = A::ReauthRequired;
   meta.last_error = "reauth_required";
   BX_TRY(changes::save_account(s, meta));
-  changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
+  mark_sync_view(s);
   return Ok{};
 }
 
